When one callback record takes over the fields of another with copyFrom, each field announces its change as soon as it is set. A directly connected slot that reads other fields at that moment can get a mix of old and new values, for example the new callback ID with the previous user. Slots should run only once the whole record has been taken over. Each field that differs should still send its own signal, in today's order, and equal fields should stay silent. A value that a slot sets in response then stays, whereas today the rest of the copy can overwrite it.

copyFrom is a run of setter calls, from setCallBackID to setStatus, and the comment above them admits the weakness: each setter signals as soon as its own field changes, so a directly connected slot can see a record that is part old, part new. The cause is that storing and notifying happen in the same step, once per field. Nothing in copyFrom separates the moment when the record is complete from the moment when its listeners are told.

Take a target with callBackID 5 and user_id 2, and a source with callBackID 9 and user_id 7. Today setCallBackID stores 9 and emits callBackIDChanged before setUser_id runs, so a slot that reads both fields gets 9 and 2, a pair that exists in neither record. If the signals wait, the same slot gets 9 and 7. user_idChanged still follows callBackIDChanged, and a slot connected to it also reads 9 and 7.

I want three steps: find out which fields differ, let the setters store everything while signals are blocked, then emit the signals of the differing fields. The first step has to come before the setters, because afterwards the old values are gone. For each field I call the getter on the target and on the source, and hand both results to VoField::assign, with the target's value in a local copy. That function already decides what counts as a change for a record, including that a null QString differs from an empty one. A target whose status is null and a source whose status is empty text therefore still give statusChanged. A plain comparison with == would miss that case.

Reading the target through its getters matters as well. Texts and date-times decoded from a reply can still be pending, and the member behind them is not yet the real value. The getter makes the value first, so a pending action that already equals the source's action is not reported as a change. The setters stay the only code that writes the source's values into the target's fields in copyFrom, and the contract in the header, which says that the fields are taken over through the setters, remains true.

The obvious alternative is to assign the members directly in copyFrom and collect the signals there. That needs one list of fields instead of two, but it bypasses the setters and has to repeat their care for pending values. The price of my choice is that a field added later needs a line in the comparison as well as a setter call; without it, its change would be stored silently. A comment next to the comparisons should say so. Emitting all seventeen signals unconditionally would avoid the comparison, but it would break the rule that a field notifies only when its value differs.

QSignalBlocker suits the middle step because unblock restores the state from before. If a caller has already blocked signals on the target, they stay blocked, and the emissions at the end are suppressed just as the setters' own signals are today. The comparisons must stand in the order of the setter calls, since that order becomes the order of the signals. The differing signals fit into a QVarLengthArray with room for seventeen, so collecting them needs no heap allocation.

One consequence goes beyond what a slot reads. Today, a slot on callBackIDChanged that sets user_id has its value replaced when setUser_id runs next. With the signals at the end, the slot's value stays, because no copying follows. If user_id also differed between the two records, its signal then goes out twice: once from the slot's own setter call and once from the final loop. I accept that, since a repeated signal is harmless to a slot that reads the current value.

A test should connect a slot to callBackIDChanged, copy a record that differs in several fields, and check that the slot already reads the source's user_id and status. It should also pin the order of the signals, one signal for each differing field, and none when the two records are equal. A target made by fromReply with pending texts is worth its own case. tst_records.cpp already calls copyFrom, so these cases probably belong there.

@@ -3,12 +3,16 @@
  * decoded reply fromReply stores numbers and flags at once but leaves texts and date-times pending
  * in m_deferred, where the getters pick them up on first read. The setters of those fields
  * therefore call their own getter before they compare and assign. copyFrom reads through getters
- * and writes through setters, so pending fields in the source need no special care.
+ * and writes through setters, so pending fields in the source need no special care. Its signals
+ * wait until every field is in place.
  */
 #include "vo/CallBackVo.h"
 
 #include "vo/ReplyFieldReader.h"
 #include "vo/VoField.h"
+
+#include <QSignalBlocker>
+#include <QVarLengthArray>
 
 #include <type_traits>
 
@@ -72,8 +76,36 @@
 
 void CallBackVo::copyFrom(const CallBackVo &source)
 {
-    // Each setter signals as soon as its own field changes, so a directly connected slot can see a
-    // record that is still part old, part new.
+    // The signals go out after the last setter, so a directly connected slot never sees a record
+    // that is part old, part new. Which fields differ has to be found before the setters run. A
+    // field added to the setters below needs a line here too, or its change stays silent; the
+    // order here is the order of the signals.
+    using ChangeSignal = void (CallBackVo::*)();
+    QVarLengthArray<ChangeSignal, 17> changed;
+    const auto compare = [this, &source, &changed](auto getter, ChangeSignal signal) {
+        auto current = (this->*getter)(); // a copy: the setters do the real assignment
+        if (VoField::assign(current, (source.*getter)()))
+            changed.append(signal);
+    };
+    compare(&CallBackVo::callBackID, &CallBackVo::callBackIDChanged);
+    compare(&CallBackVo::user_id, &CallBackVo::user_idChanged);
+    compare(&CallBackVo::employee_id, &CallBackVo::employee_idChanged);
+    compare(&CallBackVo::callbackdate, &CallBackVo::callbackdateChanged);
+    compare(&CallBackVo::potential, &CallBackVo::potentialChanged);
+    compare(&CallBackVo::action, &CallBackVo::actionChanged);
+    compare(&CallBackVo::details, &CallBackVo::detailsChanged);
+    compare(&CallBackVo::product_id, &CallBackVo::product_idChanged);
+    compare(&CallBackVo::comment, &CallBackVo::commentChanged);
+    compare(&CallBackVo::assignedTo, &CallBackVo::assignedToChanged);
+    compare(&CallBackVo::assignedOn, &CallBackVo::assignedOnChanged);
+    compare(&CallBackVo::isActive, &CallBackVo::isActiveChanged);
+    compare(&CallBackVo::createdBy, &CallBackVo::createdByChanged);
+    compare(&CallBackVo::createdOn, &CallBackVo::createdOnChanged);
+    compare(&CallBackVo::modifiedBy, &CallBackVo::modifiedByChanged);
+    compare(&CallBackVo::modifiedOn, &CallBackVo::modifiedOnChanged);
+    compare(&CallBackVo::status, &CallBackVo::statusChanged);
+
+    QSignalBlocker blocker(this);
     setCallBackID(source.callBackID());
     setUser_id(source.user_id());
     setEmployee_id(source.employee_id());
@@ -93,6 +125,11 @@
     // fromReply does not fill the status, so it is null here unless setStatus has given the source
     // one.
     setStatus(source.status());
+
+    // Back to the state before, so signals the caller has blocked stay blocked.
+    blocker.unblock();
+    for (ChangeSignal signal : changed)
+        Q_EMIT (this->*signal)();
 }
 
 void CallBackVo::setCallBackID(int value)
